At a message box on a terminal, an arrow or function key can be mistaken for Escape. If only its first byte has arrived, the box answers cancel, and the leftover bytes may then pick a button. Keys typed quickly are also lost: whatever shares a read with the chosen key or follows an arrow key is thrown away, so typing ahead for the next box fails. Such keys should be ignored even when their bytes arrive slightly apart, and later keys should still count. Escape, even pressed twice quickly, should still cancel; a barely noticeable delay is fine.

ReadBoxChoice takes up to 16 bytes per read and treats each read as if it were one keystroke. That holds only when a person types slowly on a local terminal. A terminal delivers a byte stream, and read returns whatever is queued at that moment, which may be part of one key or several keys together. Both failures in the task come from using the read size as a key boundary.

The Escape branch shows the first failure. It sets IDCANCEL when n is 1, and otherwise leaves the inner loop without choosing anything. Suppose a down-arrow arrives as 0x1b in one read and "[B" in the next, which can happen over a remote connection. The first read has n equal to 1, so the function returns IDCANCEL although nobody pressed Escape. The two remaining bytes stay queued for whatever reads the terminal next.

Those leftovers can do harm as well. MessageBoxA reads again when it gets IDCANCEL and cancelId is 0, so an up-arrow split the same way leaves "[A" for the second call. The '[' probably matches no button, but 'A' picks the first button whose accelerator is A. The buffer size can cause a similar split even when all the bytes are waiting. With 15 unmatched bytes ahead of an up-arrow, the 16-byte read ends on the escape, and the next read starts at '['.

The second failure is lost input. When "yn" is queued and a button has the accelerator Y, one read takes both bytes, the inner loop stops at 'y', and 'n' disappears with the local buffer. The next box then waits for a key that the user has already typed. Similarly, 0x1b, "[B" and 'n' in a single read are all dropped, because the break abandons the rest of that read. The help path in MessageBoxA also suffers, since a key typed right after the help key goes with the same buffer.

I want to take one byte at a time from standard input and decode keys from the stream. Bytes that are not yet needed then stay in the terminal queue, so no buffer of my own has to survive between calls. I considered a static buffer that keeps the surplus of a 16-byte read, but it would hide input from any other code that reads standard input, and it would need rules for when it goes stale. A box handles only a few keystrokes, so one system call per byte costs nothing that matters.

Reading single bytes does not by itself tell Escape from the start of an arrow key, because both begin with 0x1b. Only time separates them, so after an escape byte I poll standard input for up to 50 milliseconds. If nothing follows, the user pressed Escape. VTIME could provide a timeout too, but it counts in tenths of a second and would mean changing the terminal settings in the middle of a key. It would also do nothing when tcgetattr has failed and the settings are left alone, whereas poll works in either case.

Once a byte follows, I need to know where the sequence ends, so that the key after it survives. After '[' or 'O', bytes from 0x20 to 0x3f are parameters, and the first byte outside that range closes the sequence. The Linux console sends its first function keys as an escape, two '[' characters and a letter, so a second '[' directly after the first takes one more byte with it. Any other byte after the escape is a key pressed with Alt. It is consumed and ignored, as it is today when both bytes share a read.

Two escapes in a row need a decision. Today they are ignored if they arrive in one read, but cancel if they arrive separately. I skip repeated escape bytes and look at what comes after them. If nothing does, the answer is IDCANCEL, which is what someone pressing Escape twice expects. If '[' and a final byte follow, the whole run is ignored as one key, and some terminals do send Alt with an arrow that way.

The end of input must not turn into a hang or a different answer. If standard input closes right after a lone escape, poll reports it as ready and read returns 0. The helper gives -1, and the result is IDCANCEL, as now. If input ends before any choice, the function still returns 0, and MessageBoxA still answers with defaultId. A signal that interrupts poll must not pass for silence, because that would invent an Escape, so I retry on EINTR. A failed read of the next key keeps its present meaning.

The 50 milliseconds are a compromise. A longer wait would tolerate slower links but make Escape feel sluggish, and this delay is hard to notice. A key whose bytes arrive further apart than that is still misread, and no timeout can rule this out completely. Enter and the accelerators are never delayed, because the wait starts only after an escape byte.

No signature or return value changes. QesMsgBox calls ReadBoxChoice directly when a box is attended, so it gains the same behaviour without any work. I still have to check whether code there relies on surplus keys being discarded. The queued keys should survive the switch back to the saved settings, since both tcsetattr calls use TCSANOW, which does not flush input.

Tests should drive a pseudo-terminal. An escape followed about 10 milliseconds later by "[B", and then 'n', should return the id of the No button. "yn" written at once should satisfy two successive calls with Yes and then No. A lone escape and a pair of escapes should each give IDCANCEL, while an escape with 'y' directly behind it should choose nothing. The two-'[' function key followed by 'n' also deserves a case, because its letter would otherwise be taken as a key.

@@ -9,11 +9,13 @@
  */
 #include "Platform/msgbox.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -99,6 +101,44 @@
 std::set<int>& AbsentTemplates() {
   static std::set<int> absent;
   return absent;
+}
+
+constexpr int kEscapeByte = 0x1b;
+
+// A cursor or function key sends more bytes right behind its escape byte, though not always in the
+// same read. An escape byte with nothing behind it for this long is the Escape key itself.
+constexpr int kEscapeWaitMs = 50;
+
+// Takes a single byte, so later keys stay queued. Returns -1 when input ends or read fails.
+int ReadKeyByte() {
+  unsigned char c = 0;
+  return read(0, &c, 1) == 1 ? int(c) : -1;
+}
+
+// Like ReadKeyByte, but also returns -1 when no byte arrives within kEscapeWaitMs.
+int ReadFollowingByte() {
+  pollfd in = {0, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&in, 1, kEscapeWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? ReadKeyByte() : -1;
+}
+
+// Call after an escape byte. Consumes the rest of a cursor, function or Alt key and returns true,
+// or returns false when the Escape key was pressed alone. Repeated escape bytes count as one.
+bool SkipKeySequence() {
+  int c = ReadFollowingByte();
+  while (c == kEscapeByte) c = ReadFollowingByte();
+  if (c < 0) return false;
+  if (c != '[' && c != 'O') return true;  // Alt and a key
+  bool bracket = c == '[';
+  c = ReadFollowingByte();
+  // The Linux console sends F1 as ESC [ [ A.
+  if (bracket && c == '[') c = ReadFollowingByte();
+  // Parameter bytes run until the first byte outside this range, which ends the sequence.
+  while (c >= 0x20 && c <= 0x3f) c = ReadFollowingByte();
+  return true;
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
 
 // Returns a button id, or 0 when input ends or read fails. With ICANON and ECHO off and VMIN at 1,
 // each read returns as soon as a key arrives, and the saved settings are restored before
-// returning. If tcgetattr fails, the terminal is read in its current mode.
+// returning. If tcgetattr fails, the terminal is read in its current mode. Bytes are taken one at
+// a time, so keys typed after the chosen one stay queued for the next box.
 int ReadBoxChoice(const TextBoxView& view) {
   termios saved;
   bool raw = tcgetattr(0, &saved) == 0;
@@ -175,32 +216,25 @@
   }
   int chosen = 0;
   int defaultId = view.buttons.empty() ? IDOK : view.buttons[size_t(view.defaultIndex)].id;
-  for (;;) {
-    char keys[16];
-    ssize_t n = read(0, keys, sizeof keys);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && chosen == 0; ++i) {
-      unsigned char k = static_cast<unsigned char>(keys[i]);
-      if (k == '\r' || k == '\n') {
-        chosen = defaultId;
-      } else if (k == 0x1b) {
-        // Escape alone in one read means cancel. An escape followed by more bytes in the same read
-        // discards the rest of that read.
-        if (n == 1) chosen = IDCANCEL;
-        break;  // a cursor or function key sends a longer sequence
-      } else {
-        // Keys are upper-cased like accelerators, so 'n' and 'N' both pick "&No". When two buttons
-        // share a letter the first wins, and keys that match nothing are ignored.
-        char up = k < 0x80 ? char(std::toupper(k)) : char(k);
-        for (const TextBoxButton& b : view.buttons) {
-          if (AcceleratorOf(b.caption) == up) {
-            chosen = b.id;
-            break;
-          }
+  while (chosen == 0) {
+    int k = ReadKeyByte();
+    if (k < 0) break;
+    if (k == '\r' || k == '\n') {
+      chosen = defaultId;
+    } else if (k == kEscapeByte) {
+      // Only the Escape key itself means cancel; cursor, function and Alt keys are ignored.
+      if (!SkipKeySequence()) chosen = IDCANCEL;
+    } else {
+      // Keys are upper-cased like accelerators, so 'n' and 'N' both pick "&No". When two buttons
+      // share a letter the first wins, and keys that match nothing are ignored.
+      char up = k < 0x80 ? char(std::toupper(k)) : char(k);
+      for (const TextBoxButton& b : view.buttons) {
+        if (AcceleratorOf(b.caption) == up) {
+          chosen = b.id;
+          break;
         }
       }
     }
-    if (chosen != 0) break;
   }
   if (raw) tcsetattr(0, TCSANOW, &saved);
   return chosen;
@@ -258,7 +292,7 @@
   for (;;) {
     int id = ReadBoxChoice(view);
     if (id == 0) return defaultId;
-    // Help does not close the box, so the loop reads again.
+    // Help does not close the box, so the loop reads again, starting with any keys already typed.
     if (id == IDCANCEL && cancelId == 0) continue;  // Escape needs a cancel button
     if (id != IDHELP) return id;
   }
